A mistyped command, such as `lumora-cli chekc`, gets only "unknown command" and the full usage text, so the user has to find the slip alone. When the word is a near miss of an existing command, the error should also name that command. The exit status stays as it is, and nothing runs on a guess.

When `commandNamed` returns null, `main` prints one line that repeats the word, then the usage text, and returns `UnusableArguments`. The lookup has the whole command list at hand, yet the message makes no use of it. For `chekc` the user reads "unknown command 'chekc'" and has to compare the word with the usage lines. The same happens with `help chekc`, because `commandName` is then the second word.

I want a small test for a near miss rather than a full edit distance, which needs a table and more code than a handful of short names deserves. Stripping the common beginning and the common end of both words leaves the part that differs. If that part is at most two characters long in both words, the name counts as a misspelling. This covers a missing, doubled or wrong letter and two swapped neighbours, while slips in two distant places usually go without a suggestion. Running the similar command directly would be wrong, since a guess could start a script that nobody asked for.

The scan from the end has to stop where the common beginning stops, otherwise a doubled letter could be counted in both. With `rendder` against `render`, the beginning is `rend` and the end is `er`, which leaves `d` against nothing. If two commands were close enough, the first in the list would win. Words that start with a dash keep their "unknown option" message without a suggestion, since they are not attempts at a command name.

For `chekc` the present code prints the unknown command line and the usage. The new code puts "lumora-cli: did you mean 'check'?" between them, because `kc` against `ck` is two characters on both sides. For `build` no command is close, so the output is the same as now. A test should pin down both cases, `help chekc`, and the unchanged exit status.

@@ -77,6 +77,22 @@
     return nullptr;
 }
 
+// The first command that `name` looks like a misspelling of, or null. It does when the two differ in
+// one spot of at most two characters: a letter missing, doubled or wrong, or two swapped.
+CliCommand *similarCommand(const std::vector<std::unique_ptr<CliCommand>> &commands, const std::string &name)
+{
+    using Reverse = std::string::const_reverse_iterator;
+    for (const auto &command : commands) {
+        const std::string known = command->name();
+        const auto start = std::mismatch(name.begin(), name.end(), known.begin(), known.end());
+        // Stops at the common beginning, so that no character is matched twice.
+        const auto end = std::mismatch(name.rbegin(), Reverse(start.first), known.rbegin(), Reverse(start.second));
+        if (end.first.base() - start.first <= 2 && end.second.base() - start.second <= 2)
+            return command.get();
+    }
+    return nullptr;
+}
+
 // The words after the program's name, in UTF-8. On Windows only the wide
 // command line holds every file name.
 std::vector<std::string> argumentsOf(int argc, char **argv)
@@ -132,10 +148,13 @@
     const std::string commandName = helpOnCommand ? arguments.front() : name;
     CliCommand *command = commandNamed(commands, commandName);
     if (!command) {
-        if (!commandName.empty() && commandName[0] == '-')
+        if (!commandName.empty() && commandName[0] == '-') {
             std::fprintf(stderr, "lumora-cli: unknown option '%s'\n", commandName.c_str());
-        else
+        } else {
             std::fprintf(stderr, "lumora-cli: unknown command '%s'\n", commandName.c_str());
+            if (const CliCommand *similar = similarCommand(commands, commandName))
+                std::fprintf(stderr, "lumora-cli: did you mean '%s'?\n", similar->name().c_str());
+        }
         printUsage(stderr, commands);
         return CliCommand::UnusableArguments;
     }
